On Windows, a test process that dies before its TestHost is destroyed leaves its printers in the Wine prefix. The next run to install a printer under such a name fails until somebody cleans the prefix by hand. Under Wine, InstallPrinter should replace a printer that already has the name, whoever added it, unless this same host did; that case should still fail. Outside Wine, existing printers must stay untouched.

The only cleanup at present is the destructor, which opens each name in printers_ with PRINTER_ALL_ACCESS and deletes it. A crash or a kill skips the destructor, and the spooler keeps the printer as long as the prefix lives. On the next run, AddPrinterA refuses the duplicate name and returns nullptr, so InstallPrinter returns false. Since that printer never enters printers_, no later destructor removes it either, and the failure repeats on every run that uses the same prefix.

I want InstallPrinter to recover at the point where AddPrinterA fails. If the error is ERROR_PRINTER_ALREADY_EXISTS, it deletes the old printer and calls AddPrinterA once more with the same info. Treating the existing printer as a success would be shorter, but that printer may carry a different driver from the one the test asks for, and the test would then run against the wrong setup. Clearing out printers in the constructor is no better, because at that point the host does not know which names the test will use. Deletion needs the same open, delete and close sequence as the destructor, so I move that sequence into a helper, RemovePrinter, which reports whether the deletion worked. The destructor ignores that result, just as it ignores the result of DeletePrinter today.

Two conditions limit the replacement. The first is UnderWine(), because on a real Windows machine the existing printer may belong to the user. Tests probably consult Unavailable() before they install anything, but a function that now deletes printers should not depend on that. The second is that a name already in printers_ still gives false, because a test that installs the same name twice has made a mistake, and replacing the printer would hide it. I compare with lstrcmpiA because the spooler ignores case in printer names. GetLastError has to be read before UnderWine() runs, since the calls in there can overwrite the error.

Take a fresh host and a leftover printer called "Alpha". Today InstallPrinter("Alpha", driver) returns false and printers_ stays empty. With the change, the leftover is deleted, the second AddPrinterA creates "Alpha" with the requested driver, the result is true, and the destructor removes the printer later. If the same host then asks for "Alpha" or "alpha" again, the result is false both today and afterwards. Any other AddPrinterA error also still gives false.

One consequence is that a second live host using the same name in the same prefix now takes the printer over, where today it is refused. Whether any tests share a prefix in parallel under equal names still has to be checked. A test should leave a printer behind by not destroying its host, install the same name with another driver through a new host, and expect true. It should also expect false when that new host repeats the name.

@@ -57,6 +57,18 @@
              FALSE;
 }
 
+// True when the spooler held the printer and has deleted it.
+bool RemovePrinter(const std::string& name) {
+  HANDLE printer = nullptr;
+  // DeletePrinter needs a handle with administrative rights, which the default access of
+  // OpenPrinterA does not ask for.
+  PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (OpenPrinterA(const_cast<char*>(name.c_str()), &printer, &access) == FALSE) return false;
+  const bool deleted = DeletePrinter(printer) != FALSE;
+  ClosePrinter(printer);
+  return deleted;
+}
+
 }  // namespace
 
 std::string TestHost::Unavailable() {
@@ -70,16 +82,7 @@
 TestHost::TestHost() = default;
 
 TestHost::~TestHost() {
-  for (const std::string& name : printers_) {
-    HANDLE printer = nullptr;
-    // DeletePrinter needs a handle with administrative rights, which the default access of
-    // OpenPrinterA does not ask for.
-    PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (OpenPrinterA(const_cast<char*>(name.c_str()), &printer, &access) != FALSE) {
-      DeletePrinter(printer);
-      ClosePrinter(printer);
-    }
-  }
+  for (const std::string& name : printers_) RemovePrinter(name);
 }
 
 bool TestHost::InstallPrinter(const std::string& name, const std::string& driver) {
@@ -99,7 +102,18 @@
   info.pDatatype = datatype.data();
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-  if (printer == nullptr) return false;
+  if (printer == nullptr) {
+    // A test process that died leaves its printers in the prefix. Such a printer is replaced, not
+    // reused, since its driver may be another one. GetLastError must be read before UnderWine.
+    if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS || !UnderWine()) return false;
+    // Adding a name twice through one host is a mistake in the test. The spooler ignores case.
+    for (const std::string& own : printers_) {
+      if (lstrcmpiA(own.c_str(), name.c_str()) == 0) return false;
+    }
+    if (!RemovePrinter(name)) return false;
+    printer = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+    if (printer == nullptr) return false;
+  }
   ClosePrinter(printer);
   // Reached only after AddPrinterA succeeded, so the destructor never deletes a printer that this
   // object did not add.
